When a demo field is rendered as a 16-bit picture, its sky gradient, grain and scratches stay at 8-bit strength and almost vanish, and hot pixels are wrong in both place and value. They should be as strong relative to the sky as in the 8-bit picture, with hot pixels at full scale, so that detection tests can use them.

`sixteenBitParameters` multiplies `skyLevel`, `readNoise` and `referencePeak` by `levels`, which is 65535 / 255 = 257, but it passes the sky gradient, `grainSigma` and `scratchLevel` through unchanged. These are also grey levels, or grey levels per pixel, so in the 16-bit picture they are 257 times too weak. With the header defaults, the sky goes from 22 to 5654 and the read noise from 2 to 514, while a scratch stays 60 levels above the sky and is lost in the noise. With the same factor applied, the scratch sits 15420 levels above the sky, and a `grainSigma` of 3 becomes 771, which keeps its 3 : 2 ratio to the read noise.

Hot pixels fail for a different reason. The non-RGB branch writes 255 through `image.scanLine(y)[x]`, which indexes bytes, whereas a Grayscale16 row holds two bytes per pixel. For x = 100 the write lands in pixel 50. On a little-endian machine it sets only the low byte, so a sky value of 5654 becomes 5887, which is hardly a hot pixel. For x = 101 it sets the high byte of the same pixel 50. The new branch indexes the row as `quint16`, so x = 100 marks pixel 100 with 65535.

I scale the parameters in `sixteenBitParameters` rather than multiplying inside the renderer, because that function already does this job for the other levels, and a caller who fills in 16-bit parameters by hand should get the levels asked for. `grainCorrelationPx` is a size in pixels and the defect counts are plain numbers, so none of them needs scaling. I also leave `haloPeak` alone: rings depend on the saturated top diameter, whose behaviour at 16 bits probably needs its own look.

The RGB and 8-bit hot pixel writes keep their values, and the position is drawn before the branch, so the sequence of draws is the same for each format. The generator and the whole-reduction test both call `sixteenBitParameters`, so their 16-bit pictures change if their settings use these flaws; that still has to be checked. A test should pin the four scaled fields at 257 times their input. It should also render a 16-bit field with and without hot pixels and check that the pixels that differ all read 65535, including some in the right half of the image, which the byte index cannot reach.

@@ -89,6 +89,11 @@
     constexpr double levels = 65535.0 / 255.0;
     p.fullScale = 65535;
     p.skyLevel *= levels;
+    p.skyGradientXPerPx *= levels;
+    p.skyGradientYPerPx *= levels;
+    // The flaws are grey levels too: unscaled they would drown in the noise.
+    p.grainSigma *= levels;
+    p.scratchLevel *= levels;
     p.readNoise *= levels;
     p.referencePeak *= levels;
     p.gain /= levels;  // the same photo-electrons spread over more levels
@@ -295,6 +300,9 @@
         const int x = column(defects), y = row(defects);
         if (p.rgb)
             image.setPixel(x, y, qRgb(255, 255, 255));
+        else if (wide)
+            // Two bytes a pixel: x counts 16-bit samples, not bytes.
+            reinterpret_cast<quint16*>(image.scanLine(y))[x] = static_cast<quint16>(p.fullScale);
         else
             image.scanLine(y)[x] = 255;
     }
